The JSON benchmarks time writing in both the compact and the pretty layout, but reading only with compact text. Export files use the pretty layout, so a slowdown in reading their whitespace goes unnoticed. Please add read figures for the pretty text of the same generated project, with and without the cost of freeing the tree, named BM_ReadPretty and BM_ReadPrettyKept. Bytes per second also flatters the longer pretty text, so each benchmark should report requests per second as items, and the write benchmarks should show the text size as MB too. Existing benchmark names must stay.

The write side of this benchmark has two figures, BM_WriteCompact and BM_WritePretty, while the read side always starts from `document()`, which holds the text that `write` produces with its default layout. That default is `Layout::Compact`, so BM_ReadText and BM_ReadTextKept only ever see compact text. They differ in whether releasing the value is timed, not in what they read.

That matters because the two layouts do not exercise the reader in the same way. The writer describes the pretty layout as the one for export files, and the text cursor has a one-comparison shortcut for whitespace on the grounds that compact text rarely has any. Pretty text has line breaks and indentation between entries, so it probably takes the slower whitespace path a great many times per document. A regression there would leave both present read figures unchanged.

Adding the pretty text brings up a second problem, which the write benchmarks already have. `SetBytesProcessed` counts the bytes of the text, and the comment in BM_WriteCompact admits that pretty output is credited for its extra bytes. Take two made-up sizes and times for the same project: compact output of 10,000,000 bytes in 10 ms and pretty output of 15,000,000 bytes in 15 ms. Both come out at 1,000,000,000 bytes per second, although the pretty run needs one and a half times as long for the same content.

A rate per request does not have that flaw, because both texts describe the same 16,000 requests. With the same made-up times, the compact run handles 1,600,000 requests per second and the pretty one about 1,067,000, which shows the real difference. I keep bytes per second as well, since it is the usual measure for a parser and existing figures are compared by it. Google Benchmark has `SetItemsProcessed` for exactly this kind of second rate.

The request count has to come from the same place as the document. Today 400 and 40 stand as literals in the loops of `make_document`, and the 16,000 appears only in a comment. I name them `folder_count` and `requests_per_folder` and use them both for the loops and for the rate, so a change to the document's shape cannot leave the rate behind. For three rounds the item count is 3 * 400 * 40, which is 48,000. The multiplication starts from the `int64_t` round count, so it is not done in `int`.

The rates go into one helper, `set_rates`, which takes the size of the text that was read or written. Otherwise the same arithmetic would stand in the read function and again in the write function. The read benchmarks already publish an `MB` counter, and through the helper the write benchmarks get it too. That is a visible addition to their output, and a useful one, because the size difference between the layouts is what explains the gap between the two rates.

For the text itself I pass a `Layout` to `make_document` and on to `write`, and `document` keeps one string per layout. I could instead parse the compact text and write it back as pretty, but then the input of a read benchmark would depend on the reader being measured. Building the tree from the same code for each layout is simpler, and it guarantees that both texts hold the same project.

The two strings are separate function-local statics, and the pretty one sits inside its own branch. A run filtered to the compact benchmarks therefore never builds the pretty text, and a run of only the pretty read benchmarks never builds the compact one. As now, the text is fetched before the timing loop starts, so generating it is not timed. The price is that a full run holds both texts in memory until the process ends, which is acceptable for a benchmark.

`read_text` gains the layout as a parameter, and its loop stays as it is, so the pretty figures have the same meaning as the compact ones: BM_ReadPretty includes the release of the tree and BM_ReadPrettyKept does it while the timer is paused. The two write benchmarks differ only in the argument to `write`, so they become one `write_text` in the same manner. It always parses the compact text for its value, because the source layout does not affect the tree that is written.

I considered passing the layout as a benchmark argument or through `BENCHMARK_CAPTURE`. Both add a suffix to the reported name, so BM_ReadText would no longer match earlier results or existing filters. Thin functions with a name each keep the four current names intact and put the new ones beside them. The compact text also stays the same, since the loop bounds keep their values and the explicit `Layout::Compact` equals the old default, so the old byte rates remain comparable.

There is no unit test to write for rates, but a few things are worth checking in a run. All six names should appear, and the `MB` value of BM_ReadPretty should equal that of BM_WritePretty, because reading and writing then concern the same text; the compact pair should agree likewise. That equality rests on the reader and writer preserving the document in a round trip, which the JSON module's own tests should cover. Items per second multiplied by the time per round should come to 16,000 in every row, apart from rounding and from the difference between CPU time and wall time.

@@ -1,5 +1,6 @@
-// Reading and writing throughput of the JSON layer on a generated ~10 MB document shaped like
-// a stored project: nested folders of requests with headers, bodies and scripts.
+// Reading and writing throughput of the JSON layer, in the compact and the pretty layout, on a
+// generated document shaped like a stored project: nested folders of requests with headers, bodies
+// and scripts. Its compact text is ~10 MB.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -8,16 +9,20 @@
 
 namespace {
 
+using quorvane::json::Layout;
 using quorvane::json::Value;
 
-// 400 folders of 40 requests each, so 16,000 requests with two header rows apiece. The non-ASCII
+constexpr int folder_count = 400;
+constexpr int requests_per_folder = 40;
+
+// The project as text in `layout`: 16,000 requests with two header rows apiece. The non-ASCII
 // name exercises UTF-8 text.
-std::string make_document() {
+std::string make_document(Layout layout) {
     using namespace quorvane::json;
     Array items;
-    for (int f = 0; f < 400; ++f) {
+    for (int f = 0; f < folder_count; ++f) {
         Array requests;
-        for (int r = 0; r < 40; ++r) {
+        for (int r = 0; r < requests_per_folder; ++r) {
             Object headers_row{{"key", "Content-Type"}, {"value", "application/json; charset=utf-8"},
                                {"enabled", true}, {"description", ""}};
             Object request{
@@ -36,20 +41,34 @@
         }
         items.emplace_back(Object{{"type", "folder"}, {"name", fmt::format("Folder {}", f)}, {"items", std::move(requests)}});
     }
-    return write(Value(Object{{"id", "0190c2b4-7e5f-7a3b-8c9d-0123456789ab"}, {"name", "Bench"}, {"items", std::move(items)}}));
+    return write(Value(Object{{"id", "0190c2b4-7e5f-7a3b-8c9d-0123456789ab"}, {"name", "Bench"}, {"items", std::move(items)}}), layout);
 }
 
-const std::string& document() {
-    // Generated once on first call and shared by every benchmark, so building the document is
-    // never timed.
-    static const std::string text = make_document();
-    return text;
+const std::string& document(Layout layout) {
+    // Each layout is generated once, when a benchmark first asks for it before its loop, so
+    // building the document is never timed.
+    if (layout == Layout::Pretty) {
+        static const std::string pretty = make_document(Layout::Pretty);
+        return pretty;
+    }
+    static const std::string compact = make_document(Layout::Compact);
+    return compact;
+}
+
+// Reports the rates of a benchmark whose rounds each read or wrote `bytes` of text. Bytes per
+// second credit pretty text for its whitespace; items are requests, as many in either layout, so
+// their rate compares the two.
+void set_rates(benchmark::State& state, std::size_t bytes) {
+    const auto rounds = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(rounds * static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(rounds * folder_count * requests_per_folder);
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 // Parses the document in each round. With `time_release` off, each value is released outside the
 // timing: the difference between the two figures is what freeing the tree costs.
-void read_text(benchmark::State& state, bool time_release) {
-    const std::string& text = document();
+void read_text(benchmark::State& state, Layout layout, bool time_release) {
+    const std::string& text = document(layout);
     for (auto _ : state) {
         auto v = quorvane::json::parse(text);
         if (!v) state.SkipWithError(v.error().message.c_str());
@@ -63,42 +82,38 @@
         v = quorvane::json::Value();
         state.ResumeTiming();
     }
-    // Throughput counts input bytes, so the two read figures are in parse megabytes per second.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+    set_rates(state, text.size());
 }
 
-void BM_ReadText(benchmark::State& state) { read_text(state, true); }
+void BM_ReadText(benchmark::State& state) { read_text(state, Layout::Compact, true); }
 BENCHMARK(BM_ReadText)->Unit(benchmark::kMillisecond);
 
-void BM_ReadTextKept(benchmark::State& state) { read_text(state, false); }
+void BM_ReadTextKept(benchmark::State& state) { read_text(state, Layout::Compact, false); }
 BENCHMARK(BM_ReadTextKept)->Unit(benchmark::kMillisecond);
 
-void BM_WriteCompact(benchmark::State& state) {
+void BM_ReadPretty(benchmark::State& state) { read_text(state, Layout::Pretty, true); }
+BENCHMARK(BM_ReadPretty)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPrettyKept(benchmark::State& state) { read_text(state, Layout::Pretty, false); }
+BENCHMARK(BM_ReadPrettyKept)->Unit(benchmark::kMillisecond);
+
+void write_text(benchmark::State& state, Layout layout) {
     // The tree is parsed once before the loop, so only writing is timed.
-    auto value = quorvane::json::parse(document()).value();
+    auto value = quorvane::json::parse(document(Layout::Compact)).value();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string out = quorvane::json::write(value);
-        // The output size is kept from the last round. Throughput counts output bytes, so pretty
-        // output, being longer, is credited for its extra bytes.
+        std::string out = quorvane::json::write(value, layout);
+        // The output size is kept from the last round.
         bytes = out.size();
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    set_rates(state, bytes);
 }
+
+void BM_WriteCompact(benchmark::State& state) { write_text(state, Layout::Compact); }
 BENCHMARK(BM_WriteCompact)->Unit(benchmark::kMillisecond);
 
-void BM_WritePretty(benchmark::State& state) {
-    auto value = quorvane::json::parse(document()).value();
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        std::string out = quorvane::json::write(value, quorvane::json::Layout::Pretty);
-        bytes = out.size();
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-}
+void BM_WritePretty(benchmark::State& state) { write_text(state, Layout::Pretty); }
 BENCHMARK(BM_WritePretty)->Unit(benchmark::kMillisecond);
 
 }  // namespace
